The canvas record tests reach for the records, the note selection, the photo's place and the export as members of `CPhotoCanvas`. The canvas keeps its records and selection in its `EditModel`, its destination rectangle is private, and exporting is a function of its own, so these tests do not build against it.

Please bring them onto the interface the canvas offers, keeping what they check today. Now that records change through the model, the tests should also show that the composed picture follows undo and redo of an added dimension, a colour change to all dimensions, and a deleted note.

The tests here treat the canvas as a bag of public fields. `SetUp` compares `m_canvas.m_rcDst` with a rectangle, two fixture tests push records into `m_canvas.m_info`, and the export test pushes into `canvas.m_info.notes`, sets `canvas.m_nSelNote` and calls `canvas.ExportAnnotatedImage(out)`. None of that matches the class. `CPhotoCanvas` has `m_rcDst` in its private section, and it declares no `m_info`, `m_nSelNote` or `ExportAnnotatedImage`. The records, the selection and the history belong to an `EditModel` reached through `Model()`.

The cause is therefore an ownership difference and not a drawing fault. The expected pixels still describe what the canvas should show, so I leave the existing colour checks alone and change only how each test gets its state in. The rectangle check moves to `DestRect()`, which returns the same `m_rcDst` value through a public accessor.

There is a smaller route that I considered. `CPhotoCanvas` befriends a struct called `CanvasAccess` for tests that set up a view directly, and `Model().Records()` gives the raw lists. Replacing `m_info` with `Model().Records()` would be enough for the lines that push records to build. But the header describes `Records()` as the way to read a file into the lists or to clear them, and it records no undo step. A test built on it would bypass the path through which the tools and the window change records, and nothing could be undone afterwards.

So the fixture adds records with `AddDimension` and `AddNote`. These have one side effect that matters here: the new record becomes selected. A selected record is drawn in its own look, and the export test already relies on that when it expects a red outline on the screen. With the old `push_back` nothing was selected, so to keep the same starting point the fixture clears both selections after each addition. A negative index means no selection in the model, so -1 does that.

I put this in two `Add` overloads and a `Deselect` method on the fixture. `Deselect` is needed on its own as well, because undo and redo select what they changed. A pixel check straight after `Undo()` or `Redo()` could otherwise meet the selected look or an end-point handle where it expects the record's plain colour.

The coordinates are easy to follow. `SetUp` shows a 200 by 100 photo in the rectangle (50, 50, 250, 150), so the scale is 1 and a photo point moves by 50 in both directions. For a blue line from (10, 50) to (190, 50), photo point (20, 50) lands on view pixel (70, 100), which the note test already expects to be blue. Photo point (83, 50) lands on (133, 100), which is yellow while the "abc" note covers it. With the present lines these values cannot be obtained at all, since `m_canvas.m_info` names nothing; with the new lines the same two pixels are checked on records that came in through the model.

Once records go through the model, the interesting gap is whether the picture follows its history. For an added dimension I check that view pixel (70, 100) is blue, then undo and expect an empty dimension list and not a single blue pixel in the whole image. Counting over the whole image is stronger than one pixel, because it also catches a leftover arrowhead. After a redo the same pixel must be blue again. I call `Undo()` and `Redo()` on the canvas and not on the history, since the canvas is what shows the step.

For the colour change I use two dimensions with different colours, a blue one at photo y 50 and a yellow one at photo y 20. After `SetAllDimensionColours(RGB(0, 255, 0))`, view pixels (70, 100) and (70, 70) must both be green. After one undo the first must be blue and the second yellow. With two dimensions of the same colour, a history that kept only one old colour would pass unnoticed; with different ones it fails. Expecting both colours back after a single undo also pins down that the whole change is one step.

For the note I reuse the layout of the overlap test. With the "abc" note selected and deleted, pixel (133, 100) must show the line beneath, which is blue, and undoing the deletion must bring the yellow box back over it. The line carries no value text, so I expect no label to interfere at that point. `DeleteSelectedNote` returns false when nothing is selected, so I assert its result; otherwise a failed deletion would look like a drawing error.

The export test needs a different replacement. `ExportAnnotatedPicture` takes the photo, the records, the path and an error string, and its header says that the canvas's export command shares it. The canvas was given `White(400, 300)`, so I pass an identical image together with `canvas.Model().Info()`. The test still saves a real JPEG and reads it back, so the size check keeps its meaning. I also print the error text if the export fails, because a bare false would hide the reason.

In that test the note stays selected on purpose, through `AddNote` and an explicit `SelectNote(0)`. `AddNote` alone already selects it, but the selection is the point of the test, so I prefer to spell it out. The screen check that follows needs the red outline, while the exported picture must not have it.

What still has to hold is that showing an undone step does not move the view. The whole photo already fits in its rectangle, so there is probably nothing for the canvas to scroll, and the fixed view coordinates should remain valid after `Undo()` and `Redo()`. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 const QRgb kGrey = qRgb(128, 128, 128);
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kYellow = qRgb(255, 255, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
 
 QImage White(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -49,13 +50,29 @@
     void SetUp() override {
         m_canvas.resize(300, 200);
         ShowPhotoOnCanvas(m_canvas, White(200, 100)); // dst (50, 50, 250, 150)
-        ASSERT_EQ(m_canvas.m_rcDst, (RECT{50, 50, 250, 150}));
+        ASSERT_EQ(m_canvas.DestRect(), (RECT{50, 50, 250, 150}));
     }
+    // The tools and the window change the records through it, and so do the tests.
+    EditModel& Model() { return m_canvas.Model(); }
+    void Deselect() {
+        Model().SelectDimension(-1);
+        Model().SelectNote(-1);
+    }
+    // Adds a record, one undo step, and leaves it unselected.
+    void Add(const Dimension& dim) {
+        Model().AddDimension(dim);
+        Deselect();
+    }
+    void Add(const InfoNote& note) {
+        Model().AddNote(note);
+        Deselect();
+    }
+
     CPhotoCanvas m_canvas;
 };
 
 TEST_F(CanvasRecords, DimensionIsCutAtThePhotoEdge) {
-    m_canvas.m_info.dimensions.push_back(Line(POINT{10, 50}, POINT{400, 50}, RGB(0, 0, 255)));
+    Add(Line(POINT{10, 50}, POINT{400, 50}, RGB(0, 0, 255)));
     const QImage image = m_canvas.RenderToImage();
     EXPECT_EQ(image.pixel(150, 100), kBlue);
     EXPECT_EQ(image.pixel(249, 100), kBlue);
@@ -63,12 +80,49 @@
 }
 
 TEST_F(CanvasRecords, NoteLiesOverADimension) {
-    m_canvas.m_info.dimensions.push_back(Line(POINT{10, 50}, POINT{190, 50}, RGB(0, 0, 255)));
-    m_canvas.m_info.notes.push_back(Note(POINT{80, 35}, "abc"));
+    Add(Line(POINT{10, 50}, POINT{190, 50}, RGB(0, 0, 255)));
+    Add(Note(POINT{80, 35}, "abc"));
     const QImage image = m_canvas.RenderToImage();
     // Photo (83, 50) is inside the note's yellow box and on the line.
     EXPECT_EQ(image.pixel(133, 100), kYellow);
     EXPECT_EQ(image.pixel(70, 100), kBlue);
+}
+
+TEST_F(CanvasRecords, UndoAndRedoOfAnAddedDimensionShowInThePicture) {
+    Add(Line(POINT{10, 50}, POINT{190, 50}, RGB(0, 0, 255)));
+    EXPECT_EQ(m_canvas.RenderToImage().pixel(70, 100), kBlue);
+    m_canvas.Undo();
+    EXPECT_TRUE(Model().Info().dimensions.empty());
+    const QImage undone = m_canvas.RenderToImage();
+    EXPECT_EQ(Count(undone, undone.rect(), kBlue), 0);
+    m_canvas.Redo();
+    Deselect();
+    EXPECT_EQ(m_canvas.RenderToImage().pixel(70, 100), kBlue);
+}
+
+TEST_F(CanvasRecords, UndoGivesEveryDimensionItsOwnColourBack) {
+    Add(Line(POINT{10, 50}, POINT{190, 50}, RGB(0, 0, 255)));
+    Add(Line(POINT{10, 20}, POINT{190, 20}, RGB(255, 255, 0)));
+    Model().SetAllDimensionColours(RGB(0, 255, 0));
+    const QImage green = m_canvas.RenderToImage();
+    EXPECT_EQ(green.pixel(70, 100), kGreen);
+    EXPECT_EQ(green.pixel(70, 70), kGreen);
+    m_canvas.Undo();
+    Deselect();
+    const QImage undone = m_canvas.RenderToImage();
+    EXPECT_EQ(undone.pixel(70, 100), kBlue);
+    EXPECT_EQ(undone.pixel(70, 70), kYellow);
+}
+
+TEST_F(CanvasRecords, DeletedNoteUncoversTheDimensionUntilUndone) {
+    Add(Line(POINT{10, 50}, POINT{190, 50}, RGB(0, 0, 255)));
+    Add(Note(POINT{80, 35}, "abc"));
+    Model().SelectNote(0);
+    ASSERT_TRUE(Model().DeleteSelectedNote());
+    EXPECT_EQ(m_canvas.RenderToImage().pixel(133, 100), kBlue);
+    m_canvas.Undo();
+    Deselect();
+    EXPECT_EQ(m_canvas.RenderToImage().pixel(133, 100), kYellow);
 }
 
 TEST(ExportRecords, ArrowheadsAreDrawnAtPhotoScale) {
@@ -89,11 +143,13 @@
     CPhotoCanvas canvas;
     canvas.resize(200, 200);
     ShowPhotoOnCanvas(canvas, White(400, 300));
-    canvas.m_info.notes.push_back(Note(POINT{100, 100}, "a fairly long note text here"));
-    canvas.m_nSelNote = 0;
+    canvas.Model().AddNote(Note(POINT{100, 100}, "a fairly long note text here"));
+    canvas.Model().SelectNote(0);
     canvas.SetZoom(ZoomOut);
     const QString out = dir.filePath(QStringLiteral("out.jpg"));
-    ASSERT_TRUE(canvas.ExportAnnotatedImage(out));
+    QString error;
+    ASSERT_TRUE(ExportAnnotatedPicture(White(400, 300), canvas.Model().Info(), out, &error))
+        << qPrintable(error);
     const QImage picture = QImageReader(out).read();
     ASSERT_EQ(picture.size(), QSize(400, 300));
     // The middle of the box's left edge: a dark outline, not a red one.
